The opening comic scenario test judges its screenshots only by how many colours they hold. A screen that stays frozen on one comic page would satisfy those checks for the comic, the logo and the hero selection alike. The test should also fail when any two of these moments, or the comic before its next button is tapped, show the same picture, and say which two.

The test reads three screenshots, taken 6 s, 16 s and 24 s into the run, and asks `testsupport::Colours` for more than 100, 3 and 50 distinct colours respectively. These thresholds show that something is painted, but not that the right thing is painted. The neighbouring check on `windows` proves that "HeroSelect" is opened after "Menu", yet that is an analytics event and says nothing about the pixels. Rendering could therefore stick on a comic page while the game logic moves on, and the test would still pass.

Suppose the screen freezes on a comic page with 150 distinct colours by the coarse count. Today all three checks hold, because 150 is above 100, 3 and 50. With a direct comparison of the pictures, the comic and the logo come out identical and the test fails with both names in its trace. On a healthy run, a comic page and the hero selection differ in at least one compared pixel, so that comparison passes as it should.

Raising the colour thresholds would not help, since a rich comic page can exceed any minimum I set for the logo. An upper limit for the logo would be a guess about artwork. `testsupport::Differs` already compares two bitmaps inside a rectangle and stops at the first pixel that differs, so I use it over the whole picture. It indexes both bitmaps with the same coordinates, so I assert equal width and height first. All the shots come from one run at one window size, so a mismatch would be a fault in itself. Because those assertions leave only the function they stand in, one mismatched pair does not prevent the remaining pairs from being checked.

I also want a picture of the comic before the player touches its next button. Frame 360 stands for 6 s, which means 60 frames per second, so 4 s is frame 240. The existing shots fall on multiples of 120 frames, and the run probably saves one at each such step, so this file should already be there. The script's first tap on the next button comes at 5 s. I set no colour minimum for this early shot, because nothing establishes how much is painted by then. Even if it were blank, it would still differ from the later shots, which must hold several colours.

Comparing every pair of the four stages gives six comparisons, and that also catches a return to an earlier screen, which comparing only neighbours would miss. The check has limits: one differing pixel is enough, so an animated comic page could satisfy it without being the logo, and a difference between 4 s and 6 s does not prove that the taps caused it. The three colour checks stay as they are, because two different pictures can still both be nearly blank.

@@ -29,6 +29,21 @@
     return script;
 }
 
+// A moment of the run and the picture taken at it.
+struct Stage {
+    const char* Name;
+    const engine::Bitmap& Shot;
+};
+
+// The stages show different pictures. Counting colours alone does not tell them apart: one comic page
+// left standing can have enough of them for every stage.
+void ExpectDifferentPictures(const Stage& a, const Stage& b) {
+    SCOPED_TRACE(std::string(a.Name) + " and " + b.Name);
+    ASSERT_EQ(a.Shot.Width, b.Shot.Width);
+    ASSERT_EQ(a.Shot.Height, b.Shot.Height);
+    EXPECT_TRUE(testsupport::Differs(a.Shot, b.Shot, 0, 0, a.Shot.Width, a.Shot.Height));
+}
+
 TEST(ComicScenario, TheComicPagedByItsButtonsEndsOnTheHeroSelection) {
     testsupport::ShellRun shell;
     {
@@ -50,14 +65,26 @@
     }
     EXPECT_EQ(windows, (std::vector<std::string>{"Menu", "HeroSelect"}));
 
-    // 6 s in: the first pages of the comic; 16 s in: its logo; 24 s: the hero selection.
+    // 4 s in: the comic before its next button is first tapped (at 5 s); 6 s in: the first pages of the
+    // comic; 16 s in: its logo; 24 s: the hero selection.
+    const auto opening = engine::PngFile::Read(shell.Path("shots/frame-000240.png"));
     const auto comic = engine::PngFile::Read(shell.Path("shots/frame-000360.png"));
     const auto logo = engine::PngFile::Read(shell.Path("shots/frame-000960.png"));
     const auto heroes = engine::PngFile::Read(shell.Path("shots/frame-001440.png"));
-    ASSERT_TRUE(comic && logo && heroes);
+    ASSERT_TRUE(opening && comic && logo && heroes);
     EXPECT_GT(testsupport::Colours(*comic), 100u);
     EXPECT_GT(testsupport::Colours(*logo), 3u);
     EXPECT_GT(testsupport::Colours(*heroes), 50u);
+
+    // No stage is still, or again, the picture of another.
+    const std::vector<Stage> stages = {
+        {"the untouched comic", *opening},
+        {"the paged comic", *comic},
+        {"the logo", *logo},
+        {"the hero selection", *heroes},
+    };
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        for (std::size_t j = i + 1; j < stages.size(); ++j) ExpectDifferentPictures(stages[i], stages[j]);
 }
 
 }  // namespace
